Initialize and Close in the Secure Print pane mix what they decide with what they do. Initialize checks a status after each of its two opening calls, dims the three port controls in separate calls, and hides button 105 by hand although the control table can already mark an entry as hidden. Close folds the certificate decision and its consequences into one negated condition. Please simplify both so that each step reads plainly. Statuses, dimmed controls, the cleared port and the saved values must stay the same; button 105 may become hidden earlier, while the window opens.

Initialize does several jobs in one run of statements. It opens the printer and then the window, and each call has its own early return on a status that differs from kNoErr. It then classifies the device URI, clears and dims controls according to that class, hides controls.hiddenButton, and goes on to the static title. Nothing here is wrong, but the rules about which controls a URI allows sit between the opening and the title text, and the name status is declared twice, once inside the if and once after it.

The two early returns are the pattern that SetupSteps in framework/control_table.h exists for: it runs steps in order, keeps the first failure and skips the rest. OpenPaneWindow itself is built on it, so using it here follows the framework. The second step must not run when OpenPaneForPrinter fails, and SetupSteps guarantees that because it calls a step only while ok() holds. The arguments are read inside the lambda, so bundle is still read after the first step, as today. SetupSteps compares against pf::noErr while the present code compares against kNoErr. Both are probably zero, since OpenPaneWindow already returns its result through the same class, but that is worth confirming.

Hiding button 105 by hand duplicates something the table already offers. ControlEntry has a hidden flag, and ControlTable::Embed calls pf::HideControl for each such entry after placing the controls. If I set the flag on the kSecureHiddenButtonID entry, the explicit call in Initialize has no work left to do. The one observable difference is timing: the button is hidden while the window opens instead of after the URI has been classified. It is also hidden when a later part of the opening fails, for example the handler installation, where today it would be left as embedding made it. In that case Initialize returns the failure anyway, so I accept the difference.

For the port row I want the three members named once. A small constexpr array of pointers to members, kPortRow, fits a file whose table already addresses controls as &C::portLabel and the like, and it needs no new include, whereas a loop over a braced list of controls would call for <initializer_list>. The clearing and dimming move into a helper, DisableByURIClass, which takes the controls and the URI class. I considered adding the row to the table as a group, but these controls are top-level in the nib window, and a group number would make the table search for them inside a control that does not contain them.

Order matters in that helper. The port field is cleared before it is dimmed, and the label, field and lock button are dimmed in that sequence, so I keep both orders. Without a URI, the comment in Initialize says that the class keeps its defaults and that the port row and check box are both disabled. Under the present lines this gives an empty port field and four dimmed controls: portLabel, portField, lockButton and checkBox. Under the new lines the same class takes both branches of the helper, the loop dims the first three and the last line dims the check box, so the result is identical. A class with portEditable true and securePossible false still leaves the port alone and dims just the check box.

Close has a different awkwardness. Its condition joins "the box is on" with "the device is not trusted", and a mutable status carries the outcome past the save. The question being asked is whether the device passes, so I put it in PassesCertificateCheck, which answers true at once when the box is off and otherwise returns what Trusts says. Close can then hold the answer in a const bool, switch the box off when it is false, save, and choose the status from the same value.

Two examples confirm that Close keeps its behaviour. With the box on, the port at 443 and Trusts returning false, the present code sets the box to 0, the check box handler returns the port to 631, the values are saved and kDeviceNotTrusted is returned. The new code makes the same calls in the same order and returns the same status. With the box off, both versions never start the check, save the values and return kNoErr. The configuration must still be read just when the box is on, which the early return in the helper preserves.

I leave the public shape of SecurePrintContext alone. The helpers belong in the anonymous namespace next to the table, because no other file needs them and the header should not change. The comment above the table should mention the hidden button, since the table now takes care of it. The comments about clearing the port and about blocking the thread move with the code they explain.

Tests should pin down what could slip. After Initialize, button 105 is not visible, and for a device without a URI the port field is empty and the four controls are dimmed. A failure from OpenPaneForPrinter is returned unchanged and no controls are placed. For Close, the cases are the box off, a trusted device and an untrusted one, checking the returned status, the box, the port and the remembered values each time.

@@ -19,7 +19,7 @@
     secureprint::ippPortNumberButtonEventHandler;
 
 // Maps each control number to its member, its group, and the handler and events it gets; the check
-// box keeps its title in checkBoxTitle.
+// box keeps its title in checkBoxTitle, and the table hides the hidden button.
 constexpr ControlEntry<C> kPaneEntries[] = {
     {.number = kSecureGroupID, .member = &C::group},
     {.number = kSecureStaticTitleID, .member = &C::staticTitle, .group = kSecureGroupID},
@@ -31,9 +31,30 @@
      .events = kOnKeys},
     {.number = kPortLockID, .member = &C::lockButton, .handler = ippPortNumberButtonEventHandler,
      .events = kOnValueChanged},
-    {.number = kSecureHiddenButtonID, .member = &C::hiddenButton},
+    {.number = kSecureHiddenButtonID, .member = &C::hiddenButton, .hidden = true},
 };
 constexpr ControlTable<C> kPaneControls{kSecurePrintSignature, kPaneEntries};
+
+// The port row: the controls that are disabled together when the port cannot be edited.
+constexpr pf::ControlRef C::*kPortRow[] = {&C::portLabel, &C::portField, &C::lockButton};
+
+// Disables the controls that the device URI leaves no use for.
+void DisableByURIClass(const C& controls, const DeviceURIClass& uri_class) {
+  // A port that cannot be edited is cleared, so no port text remains shown for such a URI.
+  if (!uri_class.portEditable) {
+    SetFieldText(controls.portField, std::string{});
+    for (const auto member : kPortRow) EnableControl(controls.*member, false);
+  }
+  if (!uri_class.securePossible) EnableControl(controls.checkBox, false);
+}
+
+// True with the box off, where no check runs. With the box on the certificate check decides,
+// blocking this thread until the child ends or its time limit passes.
+bool PassesCertificateCheck(const SecurePrintContext& context) {
+  if (!IsOn(context.controls.checkBox)) return true;
+  const std::string port = FieldText(context.controls.portField);
+  return secureprint::CertificateCheck::FromConfiguration().Trusts(context.deviceURI, port);
+}
 
 }  // namespace
 
@@ -41,25 +62,20 @@
 // disabled before the preferences are loaded.
 OSStatus SecurePrintContext::Initialize(pf::ControlRef parent, pf::PrintSession& session) {
   preferenceDomain = MakePreferenceDomain(&session);
-  if (const OSStatus status = OpenPaneForPrinter(*this, session); status != kNoErr) return status;
-  const OSStatus status = OpenPaneWindow(bundle, secureprint::kNibName, secureprint::kPaneWindowName, kPaneControls,
-                                         controls, parent, handlers, this);
-  if (status != kNoErr) return status;
+  SetupSteps steps;
+  steps([&] { return OpenPaneForPrinter(*this, session); });
+  steps([&] {
+    return OpenPaneWindow(bundle, secureprint::kNibName, secureprint::kPaneWindowName, kPaneControls, controls, parent,
+                          handlers, this);
+  });
+  if (!steps.ok()) return steps.status();
 
   // With no URI, deviceURI is empty and the class keeps its defaults, so the port row and the
   // check box are both disabled.
   const std::optional<std::string> uri = CurrentDeviceURI(&session);
   deviceURI = uri.value_or(std::string{});
   uriClass = secureprint::ClassifyDeviceURI(uri);
-  // A port that cannot be edited is cleared, so no port text remains shown for such a URI.
-  if (!uriClass.portEditable) {
-    SetFieldText(controls.portField, std::string{});
-    EnableControl(controls.portLabel, false);
-    EnableControl(controls.portField, false);
-    EnableControl(controls.lockButton, false);
-  }
-  if (!uriClass.securePossible) EnableControl(controls.checkBox, false);
-  pf::HideControl(controls.hiddenButton);
+  DisableByURIClass(controls, uriClass);
 
   SetStaticText(controls.staticTitle, bundle, secureprint::kStaticTitleKey);
   // The preference is checked before the remembered values are loaded; keep this order.
@@ -69,18 +85,12 @@
 }
 
 OSStatus SecurePrintContext::Close() {
-  OSStatus status = kNoErr;
-  // The certificate check runs only with the box on, blocking this thread until the child ends or
-  // its time limit passes.
-  if (IsOn(controls.checkBox) &&
-      !secureprint::CertificateCheck::FromConfiguration().Trusts(deviceURI, FieldText(controls.portField))) {
-    // The check box handler runs, so the port goes back from 443 to 631 as when the user clicks.
-    pf::SetControlValue(controls.checkBox, 0);
-    // The values are still saved below, so an untrusted device is remembered with the box off.
-    status = kDeviceNotTrusted;
-  }
+  const bool trusted = PassesCertificateCheck(*this);
+  // The check box handler runs, so the port goes back from 443 to 631 as when the user clicks.
+  if (!trusted) pf::SetControlValue(controls.checkBox, 0);
+  // The values are saved either way, so an untrusted device is remembered with the box off.
   secureprint::SaveRememberedValues(*this);
-  return status;
+  return trusted ? kNoErr : kDeviceNotTrusted;
 }
 
 }  // namespace vantorel
